The example tests for the message, exponent and debug forms repeat the same fixture and the same check three times, with only the function under test differing. The tables also spell out `Case` on every row and long `std::numeric_limits` expressions for the special values, which makes the expected texts hard to scan.

Please reduce this to one shared check and make the tables easy to read. Every example must stay, with the same expected text and in the same order. The full test names may change, but each must still contain `MessageForm`, `ExponentForm` or `DebugForm`.

The example tests consist of three copies of one idea. `MessageForm`, `ExponentForm` and `DebugForm` are all empty classes derived from `::testing::TestWithParam<Case>`, and each has a `Prints` test that formats `GetParam().value` and compares the result with `GetParam().text`. The only real difference is whether the body calls `message`, `exponent` or `debug`. If I wanted to improve the check, for example by adding the value to the failure output, I would have to do it three times and keep the copies in step.

The tables have a smaller problem of the same sort. Every row starts with `Case`, although nothing else can appear there, and the rows for infinity spell out `std::numeric_limits<double>::infinity()` in full. The pair of value and text is what a reader comes for, and it is buried. The edge values of the round-trip test repeat the same long expressions, including `std::numeric_limits<double>::max()` with both signs on one line.

Since the three forms differ only in the function called, the natural step is to make that function part of the test parameter. All three take a `double` and return a `std::string`, so one function pointer type, `Form`, covers them. The fixture `Examples` then takes a `std::tuple<Form, Case>`, and its single `Prints` body calls `form(example.value)` and compares the result with `example.text`.

The `debug` function needs some care, because the header overloads it for `double`, `std::uint64_t` and `bool`. Passing the bare name to a template such as `::testing::Values` gives the compiler no target type, so it cannot choose an overload. I therefore put a small helper, `examples_of`, in front, whose first parameter has type `Form`. That parameter type selects the `double` overload, and the call site can simply say `debug` without a cast.

The helper's second parameter is a `std::initializer_list<Case>`, which is what lets the rows drop the type name: `{0.25, "0.25"}` initialises a `Case` directly. Inside, `::testing::Combine` pairs the single form with every example. `::testing::ValuesIn` copies the examples into its own storage, so the generator does not depend on the lifetime of the braced list. The file needs `<initializer_list>` and `<tuple>` for the types it now names.

I considered storing the function pointer in `Case` itself, but then every row would have to repeat the form, which brings back the noise I want to remove. A plain loop over a table inside three `TEST` bodies would also be short, but it would lose the separate test per example that the parameterised suite gives. A common base class with a checking method would still leave three fixtures and three test bodies. Combining the form with the examples avoids all of these drawbacks.

Two rows show that the behaviour is kept. In the message table, the value 1.0 with the text "1" currently reaches `EXPECT_EQ(message(1.0), "1")` through `MessageForm`. With the shared body, `form` is `message` and `example` is that same pair, so the comparison is identical. In the debug table, 1.0 is paired with "1.0". There `form` points to the `double` overload of `debug`, which is also the overload that the direct call picks today.

The full test names do change. The first message example is `Examples/MessageForm.Prints/0` today and becomes `MessageForm/Examples.Prints/0`, because the form's name moves from the suite to the instantiation prefix. I choose the prefixes deliberately so that a filter such as `*MessageForm*` still selects the same group. Because each group combines exactly one form with its list, the index at the end still follows the order of the rows. A filter that spells out the old full name would stop matching, so any build script that does this still has to be checked.

For the special values I introduce `kInf`, `kMax` and `kNaN` as `constexpr` constants. `std::nan("")` is a library call that is not usable in a constant expression in C++20, so `kNaN` uses `quiet_NaN()` instead. Both give a quiet NaN, the expected text in all three tables is still "NaN", and the round trip only asks that a NaN comes back as some NaN. Negative infinity stays readable as `-kInf`, which is exact, since negating an infinity only flips its sign.

The round-trip edge list uses the same constants. Its order and contents stay the same: the largest finite value with both signs, then positive infinity, then NaN, followed by 0.1 and the values around 1e-4 and 1e16. Those finite literals remain spelled out, because the digits themselves are the point of the case. A name for 9.999999999999999e-5 would hide how close it lies to the switch point.

No new example is needed for a restructuring like this. What matters is that nothing disappears while the rows are rewritten, so the counts have to match: 20 message examples, 7 exponent examples and 15 debug examples, before and after. Signed zero deserves a second look when comparing the tables, because -0.0 and 0.0 are separate rows in both the message and the debug group, with "-0" against "0" and "-0.0" against "0.0".

@@ -13,12 +13,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace velarix::format {
 namespace {
+
+// Short names for the special values, so that the tables below stay readable.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One example: the double to format and the exact text expected from it.
 struct Case {
@@ -26,41 +33,44 @@
   const char* text;
 };
 
-class MessageForm : public ::testing::TestWithParam<Case> {};
-TEST_P(MessageForm, Prints) { EXPECT_EQ(message(GetParam().value), GetParam().text); }
+// The function that prints one form. The type also selects the double overload of debug.
+using Form = std::string (*)(double);
+
+// The check is the same for every form, so the form is part of the parameter.
+class Examples : public ::testing::TestWithParam<std::tuple<Form, Case>> {};
+TEST_P(Examples, Prints) {
+  const auto& [form, example] = GetParam();
+  EXPECT_EQ(form(example.value), example.text);
+}
+
+// Pairs one form with each of its examples, in the order given.
+auto examples_of(Form form, std::initializer_list<Case> cases) {
+  return ::testing::Combine(::testing::Values(form), ::testing::ValuesIn(cases));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Examples, MessageForm,
-    ::testing::Values(Case{1.0, "1"}, Case{0.25, "0.25"}, Case{-3.5, "-3.5"},
-                      Case{1e-10, "1e-10"}, Case{1e21, "1e21"}, Case{1e-300, "1e-300"},
-                      Case{1.5e308, "1.5e308"}, Case{0.0001, "0.0001"},
-                      Case{9999999999999998.0, "9999999999999998"},
-                      Case{6.956540945520835e19, "69565409455208350000"}, Case{-0.0, "-0"},
-                      Case{0.0, "0"}, Case{1.5, "1.5"}, Case{2.5e-7, "2.5e-7"},
-                      Case{1.2345e-5, "1.2345e-5"}, Case{-1e-5, "-1e-5"},
-                      Case{std::nan(""), "NaN"},
-                      Case{std::numeric_limits<double>::infinity(), "inf"},
-                      Case{-std::numeric_limits<double>::infinity(), "-inf"},
-                      Case{123456.789, "123456.789"}));
+    MessageForm, Examples,
+    examples_of(message, {{1.0, "1"}, {0.25, "0.25"}, {-3.5, "-3.5"}, {1e-10, "1e-10"},
+                          {1e21, "1e21"}, {1e-300, "1e-300"}, {1.5e308, "1.5e308"},
+                          {0.0001, "0.0001"}, {9999999999999998.0, "9999999999999998"},
+                          {6.956540945520835e19, "69565409455208350000"}, {-0.0, "-0"},
+                          {0.0, "0"}, {1.5, "1.5"}, {2.5e-7, "2.5e-7"},
+                          {1.2345e-5, "1.2345e-5"}, {-1e-5, "-1e-5"}, {kNaN, "NaN"},
+                          {kInf, "inf"}, {-kInf, "-inf"}, {123456.789, "123456.789"}}));
 
-class ExponentForm : public ::testing::TestWithParam<Case> {};
-TEST_P(ExponentForm, Prints) { EXPECT_EQ(exponent(GetParam().value), GetParam().text); }
-INSTANTIATE_TEST_SUITE_P(Examples, ExponentForm,
-                         ::testing::Values(Case{2.5e-7, "2.5e-7"}, Case{0.001, "1e-3"},
-                                           Case{1234.5, "1.2345e3"}, Case{0.0, "0e0"},
-                                           Case{std::nan(""), "NaN"}, Case{1e300, "1e300"},
-                                           Case{-1.5e-300, "-1.5e-300"}));
+INSTANTIATE_TEST_SUITE_P(
+    ExponentForm, Examples,
+    examples_of(exponent, {{2.5e-7, "2.5e-7"}, {0.001, "1e-3"}, {1234.5, "1.2345e3"},
+                           {0.0, "0e0"}, {kNaN, "NaN"}, {1e300, "1e300"},
+                           {-1.5e-300, "-1.5e-300"}}));
 
-class DebugForm : public ::testing::TestWithParam<Case> {};
-TEST_P(DebugForm, Prints) { EXPECT_EQ(debug(GetParam().value), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(
-    Examples, DebugForm,
-    ::testing::Values(Case{1.0, "1.0"}, Case{0.5, "0.5"}, Case{0.001, "0.001"},
-                      Case{0.0001, "0.0001"}, Case{1000000.0, "1000000.0"},
-                      Case{1e-10, "1e-10"}, Case{2.5e-5, "2.5e-5"}, Case{1e16, "1e16"},
-                      Case{9999999999999998.0, "9999999999999998.0"}, Case{1.5e300, "1.5e300"},
-                      Case{-0.0, "-0.0"}, Case{0.0, "0.0"}, Case{-2.0, "-2.0"},
-                      Case{std::nan(""), "NaN"},
-                      Case{-std::numeric_limits<double>::infinity(), "-inf"}));
+    DebugForm, Examples,
+    examples_of(debug, {{1.0, "1.0"}, {0.5, "0.5"}, {0.001, "0.001"}, {0.0001, "0.0001"},
+                        {1000000.0, "1000000.0"}, {1e-10, "1e-10"}, {2.5e-5, "2.5e-5"},
+                        {1e16, "1e16"}, {9999999999999998.0, "9999999999999998.0"},
+                        {1.5e300, "1.5e300"}, {-0.0, "-0.0"}, {0.0, "0.0"}, {-2.0, "-2.0"},
+                        {kNaN, "NaN"}, {-kInf, "-inf"}}));
 
 // A Record with no fields prints only its name. Each field appears as "name: text", and the fields
 // are joined inside braces.
@@ -97,9 +107,8 @@
   // These are the edges: signed zeros, the smallest subnormal, the smallest normal, the largest
   // finite value, and values on either side of the switch points at 1e-4 and 1e16.
   for (double v : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308,
-                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::infinity(), std::nan(""), 0.1, 1e-4,
-                   9.999999999999999e-5, 1e16, 9.999999999999998e15}) {
+                   kMax, -kMax, kInf, kNaN, 0.1, 1e-4, 9.999999999999999e-5, 1e16,
+                   9.999999999999998e15}) {
     check(v);
   }
 }
